The bonus random tests draw only from the engine's generator, yet a game may be handed another source of draws. If the shuffle ignored the source it is given and used the engine's instead, the tests would still pass. The adapter that turns signed draws into bits for the standard shuffle has no check of its own either.

Please cover draws from a source that the test supplies: the shuffle must follow that source and leave the engine's generator alone, the adapter must keep the bits of negative draws, and both range forms must spread a known run of draws evenly, including over ranges that do not start at zero.

The opening comment says that the coverage and shuffle tests run on the engine's generator with a fixed seed, while the range and lookup cases are plain tables. So wherever these tests draw values, the values come from `engineRandom`. The header describes `RandomDraw` as the place a game's draws come from, and it says that a test or a simulation may hand a game another source. That second use is what I want to cover here.

The gap is clearest in the `shuffled` lambda. It seeds the engine, fills a vector with 1 to 10 and calls `shuffleWith(values, slots_kelvo::engineRandom)`. The source passed in and the engine's own generator are the same thing there. A `shuffleWith` that ignored its `draw` parameter and called `engineRandom` directly would give the same permutation for the same seed, so repeating a seed cannot expose the mistake. To separate the two, the source has to be something other than the engine.

I need two kinds of source. For the range forms and the adapter, I want values I can state in advance, so `countingDraw` starts at a given number and goes up by one per call. For the shuffle, a counter is a poor choice, because the standard shuffle may reject some values and draw again, and a slowly rising sequence could make it reject many in a row. `separateDraw` therefore wraps `std::mt19937`, whose sequence for a seed is fixed by the standard. Casting its output to `int` also yields negative draws, which the header says a source may produce.

For the shuffle I check two properties. First, I seed the engine with 7, note its next value, seed it with 7 again, shuffle with `separateDraw(11)`, and expect the engine to give the noted value. Any draw taken from the engine during the shuffle moves its sequence on, so the comparison would almost certainly fail. Second, I run `std::shuffle` over a fresh 1 to 10 with a `DrawBits` on another `separateDraw(11)` and expect the same order. The header promises the standard shuffle fed by `draw`, so this is the documented behaviour.

I prefer computing the expected order to writing out a literal permutation. The standard does not fix how `std::shuffle` turns bits into positions, so a hard-coded order could hold with one standard library and fail with another. Running the same algorithm inside the test avoids that dependence, and the check still fails if `shuffleWith` uses a different seed, a different source or a different algorithm. The body of `shuffleWith` probably does little more than this, but the test relies only on what the header states.

`DrawBits` converts each `int` draw to `uint32_t`, and its `min()` and `max()` claim the full 32-bit range. Starting the counter at -2 gives a compact check: the draws -2, -1, 0 and 1 must come out as 0xFFFFFFFE, `DrawBits::max()`, `DrawBits::min()` and 1. That covers both ends of the claimed range and the step from negative to non-negative. If the adapter took a magnitude, as the range forms do, -2 would come out as 2 and the first expectation would fail.

The adapter also has a lifetime rule that the tests must respect. `DrawBits` stores a reference to the `RandomDraw`, not a copy. Passing it a temporary source would leave that reference dangling after the declaration, so both places that build one keep the source in a named `const RandomDraw` first. Calling `shuffleWith` with a temporary `separateDraw(11)` is fine, because the temporary lives until the call ends.

For the range forms, the counter allows an exact count where a random run can only show that values turn up. A sweep of 1000 draws from -500 to 499 has the magnitudes 0 and 500 once each and every magnitude from 1 to 499 twice. When the number of values in the range divides 500, the single 0 and the single 500 both reduce to the low end and together count as one pair. Each value then comes up exactly 1000 / count times: 10 times for 100 values, 200 times for 5 values and 250 times for 4 values.

The three ranges are 100 values from 0, 5 values from 3 and 4 values from -2. The two forms read `hi` differently, so form A gets `lo + count - 1` and form B gets `count`. Take the draw -7 with 5 values from 3: form A gets 3 and 7, form B gets 3 and 5, and both give 3 + 7 % 5 = 5, which is index 2 in the counts. If a form kept the sign, -7 % 5 would be -2 and the result would be 1, below the range. The index is then negative, the cast to `size_t` makes it huge, and `at` throws, so the test fails without writing outside the vector.

The remaining work is small. The 1 to 10 vector is now needed in three places, so it moves into `oneToTen`, and the `shuffled` lambda uses it with the same contents as before. `std::mt19937` needs `<random>`. The opening comment has to change too, because it speaks of two tests that switch the engine back to the system source, and the new shuffle test seeds the engine as well.

That new test has to clean up in the same way. It calls `useSystemRandom` right after its check on the engine, and `EXPECT_EQ` does not leave the test on failure, so the switch back happens even if the check fails. The sweep and adapter tests never touch the engine and need no cleanup. The production helpers stay as they are, since the expectations follow from the behaviour the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the random helpers the bonus games share: two ways to reduce a signed draw into a range,
- * a shuffle, and two lookups of a roll in a list of bounds. The range and lookup cases are plain
- * tables, while the coverage and shuffle tests run on the engine's generator with a fixed seed.
- * That generator is global state, so both of them switch it back to the system source when done.
+ * a shuffle with the adapter that feeds it, and two lookups of a roll in a list of bounds. The
+ * range and lookup cases are plain tables. Other tests draw from a source of their own or from the
+ * engine's generator with a fixed seed. That generator is global state, so each test that seeds it
+ * switches it back to the system source when done.
  */
 #include "bonus/BonusRandom.h"
 #include "engine/base/Random.h"
@@ -12,12 +13,33 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
 
+using slots_kelvo::DrawBits;
+using slots_kelvo::RandomDraw;
 using slots_kelvo::randomInRangeA;
 using slots_kelvo::randomInRangeB;
+
+// A source that counts up from `first`, one step a draw, so a test knows each value in advance.
+RandomDraw countingDraw(int first) {
+    return [first]() mutable { return first++; };
+}
+
+// A source apart from the engine's, with negative draws among the others. The standard fixes its
+// sequence for a seed.
+RandomDraw separateDraw(uint32_t seed) {
+    std::mt19937 bits(seed);
+    return [bits]() mutable { return static_cast<int>(bits()); };
+}
+
+std::vector<int> oneToTen() {
+    std::vector<int> values(10);
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
 
 // One draw with the result expected from each form. Both take the magnitude first; form A then
 // reduces by the number of values, hi - lo + 1, and form B by hi alone. For 7 in 3..5 that is 3 +
@@ -56,6 +78,40 @@
     }
 }
 
+// The draws -500..499 have the magnitudes 0 and 500 once and each one between them twice. So when
+// the count of values divides 500, each value comes up exactly 1000 / count times.
+TEST(BonusRandom, a_sweep_of_draws_lands_equally_on_each_value_of_a_range) {
+    const struct {
+        int lo;
+        int count;
+    } ranges[] = {{0, 100}, {3, 5}, {-2, 4}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.count << " values from " << range.lo);
+        const std::vector<int> even(static_cast<size_t>(range.count), 1000 / range.count);
+        std::vector<int> seenA(even.size(), 0);
+        std::vector<int> seenB(even.size(), 0);
+        const RandomDraw draw = countingDraw(-500);
+        for (int i = 0; i < 1000; ++i) {
+            const int r = draw();
+            const int a = randomInRangeA(r, range.lo, range.lo + range.count - 1);
+            const int b = randomInRangeB(r, range.lo, range.count);
+            ++seenA.at(static_cast<size_t>(a - range.lo));
+            ++seenB.at(static_cast<size_t>(b - range.lo));
+        }
+        EXPECT_EQ(seenA, even);
+        EXPECT_EQ(seenB, even);
+    }
+}
+
+TEST(BonusRandom, the_adapter_keeps_the_32_bits_of_a_signed_draw) {
+    const RandomDraw draw = countingDraw(-2);
+    DrawBits bits(draw);
+    EXPECT_EQ(bits(), 0xFFFFFFFEu);
+    EXPECT_EQ(bits(), DrawBits::max());
+    EXPECT_EQ(bits(), DrawBits::min());
+    EXPECT_EQ(bits(), 1u);
+}
+
 TEST(BonusRandom, a_percent_roll_covers_its_range_and_nothing_else) {
     engine::useSeededRandom(3);
     // Slot 100 exists so that a result one past the range is counted and seen, not written outside
@@ -74,8 +130,7 @@
 TEST(BonusRandom, the_shuffle_is_a_permutation_that_one_seed_repeats) {
     const auto shuffled = [](uint64_t seed) {
         engine::useSeededRandom(seed);
-        std::vector<int> values(10);
-        std::iota(values.begin(), values.end(), 1);
+        std::vector<int> values = oneToTen();
         slots_kelvo::shuffleWith(values, slots_kelvo::engineRandom);
         engine::useSystemRandom();
         return values;
@@ -86,6 +141,23 @@
     std::vector<int> sorted = first;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The engine's generator is seeded here only to show that the shuffle takes nothing from it.
+TEST(BonusRandom, the_shuffle_draws_only_from_the_source_it_is_given) {
+    engine::useSeededRandom(7);
+    const int untouched = slots_kelvo::engineRandom();
+    engine::useSeededRandom(7);
+    std::vector<int> values = oneToTen();
+    slots_kelvo::shuffleWith(values, separateDraw(11));
+    EXPECT_EQ(slots_kelvo::engineRandom(), untouched);
+    engine::useSystemRandom();
+
+    std::vector<int> expected = oneToTen();
+    const RandomDraw sameDraw = separateDraw(11);
+    DrawBits bits(sameDraw);
+    std::shuffle(expected.begin(), expected.end(), bits);
+    EXPECT_EQ(values, expected);
 }
 
 // A roll equal to a bound tells the two lookups apart: 15 is not below 15, so the first gives
